The statistics dialog shows nine figures, but a user who wants them in a report or spreadsheet has to retype them, and the labels round to six significant digits, so 1234567 appears as 1.23457e+06. Make the results copyable as text from a context menu over the figures and with the platform's copy shortcut. Put one statistic per line, with its title and figure separated by a tab, the rate's unit in a column of its own, and up to fifteen significant digits. Copying is unavailable until results exist, and when the range had no samples. The displayed texts stay as they are.

ResultReady takes the CStatisticsInfo from the future, hides the bar, shows the grid and writes nine label texts. After that the user sees the numbers only as QLabel text. A QLabel does not let the user select its text unless interaction flags are turned on, and probably nothing in this form does so. The only way to get a figure out of the dialog is therefore to read it and type it again.

Retyping also loses precision. The number lambda formats each double with 'g' and a precision of 6. An area of 1234567 becomes "1.23457e+06", and whoever types that into a spreadsheet gets 1234570. The dialog had the exact value in info.area and discarded the last digits for display. That rounding suits a small form, but it does not suit data that someone wants to go on working with.

The cheapest answer would be to make the value labels selectable with the mouse. I reject it for two reasons. The user would have to select and copy nine separate labels, and each copy would still carry the six-digit text. Copying all the rows at once, formatted again from the double values, solves both problems.

A Copy button next to the Close button would be easier to discover, but it would change the layout of a form that has a fixed initial size, and the layout tests open this dialog. A QAction on resultGrid takes no room. With the ActionsContextMenu policy Qt builds the menu itself, and the same action can carry the standard copy shortcut. A right click on one of the labels reaches resultGrid, because a plain QLabel ignores the context menu event and Qt then passes it to the parent.

The displayed text and the copied text need the same nine rows in the same order, so I do not want a second hand-written list next to the nine setText calls. One function, StatisticsRows, takes the form, the CStatisticsInfo and a number of digits, and returns for each row the title label, the value label, the figure and an optional unit. ResultReady calls it with 6 digits and fills the labels. ClipboardText calls it with 15 digits and joins the cells. A statistic added later then appears in both places.

Two rows differ from the others. The samples figure is a qint32 and today goes through arg without a precision, so 1234567 samples show as "1234567" and not in exponent form. I keep it out of the number lambda so that this remains true. The rate is shown as the figure, a space and the translated "Samples per second". I keep that unit in its own field, so that the label can join the two with a space while the clipboard puts the unit in a third column. The rate cell then stays a number that a spreadsheet can read.

I choose 15 significant digits because a double can hold any decimal number of that length without changing it. With 17 digits, 0.1 would be copied as 0.10000000000000001, which is noise to a reader. With 15 digits it stays "0.1", and an area of 1234567 is copied as "1234567". Very large values still use an exponent, because the format remains 'g', and spreadsheets generally accept that notation.

To compare one case before and after, take an area of 1234567 and a rate of 100. The present code writes "1.23457e+06" to areaLabel and "100 Samples per second" to rateLabel, and the new code writes the same two texts. With the English titles, the clipboard gets a line with "Area :", a tab and "1234567", and another with "Rate :", a tab, "100", a tab and "Samples per second". The titles are read from the title labels, so they follow the language of the form.

The state of the action matters because the handler calls result() on the watcher's future. On a running future that call would block the GUI thread, and on a watcher that never got a future there is no result to fetch. The action therefore starts disabled in setupUi. StartCalculation disables it before the grid is hidden, which also covers a second calculation in the same dialog, and ResultReady decides at the end whether to enable it. A disabled action ignores its shortcut as well as its menu entry, so both routes are covered by the one flag.

An empty range needs a decision. The header of the analysis functions says that a CStatisticsInfo of all zeros stands for no data. The labels show zeros in that case, and I leave that alone, because the tests open the dialog on an empty series and on a missing key and may well check those texts. Pasting nine zeros into a report would look like a measurement, however, so ResultReady enables the action only when info.samples is greater than 0.

Ui_StatisticsDialog is declared in the header, which stays as it is, so the action cannot become a member there. It gets an object name and resultGrid as its parent, and a small helper finds it with findChild. The class also has no slot for the copy, so the constructor connects the triggered signal to a lambda. With this as the context object, the connection ends with the dialog. Connecting in the constructor also means that the connection is made once, however often StartCalculation runs.

I did consider keeping a copy of the CStatisticsInfo for the handler, for example as a dynamic property. That would be a second place for data that m_Watcher already holds through its future. For a finished QFuture, result() can be called repeatedly and returns the same value, so reading it when the user copies is simple and cannot drift from what the labels were filled from.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That gives every binding the platform defines for copying, including the command key on macOS. The default shortcut context is the window, so the keys work wherever the focus is inside the dialog, as long as the grid is visible. The menu text is set in retranslateUi together with the Close button, so that it is translated like the rest. The new source text "Copy" still has to be added to the translation files, and until then it appears in English.

A test should first pin down that the nine label texts are unchanged, with a large area and a large sample count, because those two take different formatting paths. It should then find the action by its object name, check that it is disabled before the calculation ends, and trigger it afterwards. The clipboard text should have nine lines in the order of the grid, two cells in each line except three for the rate, and more digits than the labels where the value has them. A dialog opened on an empty series should leave the action disabled.

@@ -4,26 +4,89 @@
  * and starts the task. m_Watcher reports the end as finished() on the GUI thread, where
  * ResultReady writes the numbers and shows the grid again. Closing the dialog does not stop a task
  * already started.
+ * Once the numbers are shown, the copy action of the grid puts them on the clipboard as text, from
+ * its context menu or by the platform's copy shortcut.
  */
 #include "Gui/Analysis/StatisticsDialog.h"
 
 #include "Base/Trace.h"
 #include "Gui/Analysis/AnalysisHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QtConcurrent>
 
 namespace {
 constexpr int kStatisticsTrace = 2;
+// Significant digits of the labels, with an exponent for large values: 0.5 gives "0.5" and 1234567
+// gives "1.23457e+06".
+constexpr int kShownDigits = 6;
+// Significant digits of the copied text: as many as a double holds of any decimal number, so 0.1
+// stays "0.1" and 1234567 stays "1234567".
+constexpr int kCopiedDigits = 15;
+const char* const kCopyActionName = "copyAction";
+
+// One statistic of the form: its two labels and the text of its figure. The unit is empty for a
+// figure shown without one.
+struct StatisticsRow
+{
+    const QLabel* m_pTitle;
+    QLabel* m_pValue;
+    QString m_Figure;
+    QString m_Unit;
+};
+
+// The nine statistics in the order of the grid. The labels and the copied text both come from
+// here and differ only in the number of digits.
+QVector<StatisticsRow> StatisticsRows(const Ui_StatisticsDialog& ui, const CStatisticsInfo& info, int digits)
+{
+    const auto number = [digits](double v) { return QStringLiteral("%1").arg(v, 0, 'g', digits); };
+    return {
+        {ui.averageTitleLabel, ui.averageLabel, number(info.average), QString()},
+        {ui.medianTitleLabel, ui.medianLabel, number(info.median), QString()},
+        {ui.stDevTitleLabel, ui.stdevLabel, number(info.stdev), QString()},
+        {ui.minTitleLabel, ui.minLabel, number(info.min), QString()},
+        {ui.maxTitleLabel, ui.maxLabel, number(info.max), QString()},
+        {ui.sumTitleLabel, ui.sumLabel, number(info.sum), QString()},
+        {ui.areaTitleLabel, ui.areaLabel, number(info.area), QString()},
+        // A whole number, always written with all its digits.
+        {ui.samplesTitleLabel, ui.samplesLabel, QStringLiteral("%1").arg(info.samples), QString()},
+        {ui.rateTitleLabel, ui.rateLabel, number(info.rate), StatisticsDialog::tr("Samples per second")},
+    };
+}
+
+// One line per statistic with tabs between title, figure and unit, so that a spreadsheet puts
+// them in columns of their own.
+QString ClipboardText(const Ui_StatisticsDialog& ui, const CStatisticsInfo& info)
+{
+    QStringList lines;
+    for (const StatisticsRow& row : StatisticsRows(ui, info, kCopiedDigits)) {
+        QStringList cells{row.m_pTitle->text(), row.m_Figure};
+        if (!row.m_Unit.isEmpty())
+            cells.append(row.m_Unit);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The form has no member for the action; setupUi creates it as a child of resultGrid.
+QAction* CopyAction(const Ui_StatisticsDialog& ui)
+{
+    return ui.resultGrid->findChild<QAction*>(QLatin1String(kCopyActionName));
+}
 }
 
 // Each widget has the dialog or resultGrid as its parent, so Qt frees it with the dialog. The
 // title and value pairs sit in one widget, which lets StartCalculation and ResultReady hide or
-// show the whole block with one call.
+// show the whole block with one call. The copy action belongs to that widget too.
 void Ui_StatisticsDialog::setupUi(QDialog* dialog)
 {
     dialog->setObjectName(QStringLiteral("StatisticsDialog"));
@@ -63,6 +126,14 @@
     samplesLabel = label("samplesLabel", 7, 1);
     rateTitleLabel = label("rateTitleLabel", 8, 0);
     rateLabel = label("rateLabel", 8, 1);
+    // Disabled until ResultReady has figures to copy. A right click on a label reaches resultGrid,
+    // because the labels have no menu of their own.
+    auto* copyAction = new QAction(resultGrid);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    resultGrid->addAction(copyAction);
+    resultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalLayout->addWidget(resultGrid);
     progressBar = new QProgressBar(dialog);
     progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -96,6 +167,7 @@
     for (QLabel* value : {averageLabel, medianLabel, stdevLabel, minLabel, maxLabel, sumLabel, areaLabel,
                           samplesLabel, rateLabel})
         value->setText(StatisticsDialog::tr("TextLabel"));
+    CopyAction(*this)->setText(StatisticsDialog::tr("Copy"));
     closeButton->setText(StatisticsDialog::tr("Close"));
 }
 
@@ -107,6 +179,10 @@
     // progress to show.
     m_pUi->progressBar->setMinimum(0);
     m_pUi->progressBar->setMaximum(0);
+    // The action is enabled only while the future is finished, so result() does not block here.
+    connect(CopyAction(*m_pUi), &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(ClipboardText(*m_pUi, m_Watcher.future().result()));
+    });
 }
 
 StatisticsDialog::~StatisticsDialog()
@@ -122,6 +198,8 @@
 {
     Trace("calculate statistics prepare thread ", kStatisticsTrace);
     m_pUi->progressBar->show();
+    // No copy while the task runs: there is no result to read yet.
+    CopyAction(*m_pUi)->setEnabled(false);
     m_pUi->resultGrid->hide();
     connect(m_pUi->closeButton, SIGNAL(clicked()), this, SLOT(onClose()));
     // Connected before setFuture, so that a task ending at once still reaches ResultReady.
@@ -141,18 +219,12 @@
     const CStatisticsInfo info = m_Watcher.future().result();
     m_pUi->progressBar->hide();
     m_pUi->resultGrid->show();
-    // Six significant digits, with an exponent for large values: 0.5 gives "0.5" and 1234567 gives
-    // "1.23457e+06".
-    const auto number = [](double v) { return QStringLiteral("%1").arg(v, 0, 'g', 6); };
-    m_pUi->areaLabel->setText(number(info.area));
-    m_pUi->maxLabel->setText(number(info.max));
-    m_pUi->minLabel->setText(number(info.min));
-    m_pUi->averageLabel->setText(number(info.average));
-    m_pUi->sumLabel->setText(number(info.sum));
-    m_pUi->rateLabel->setText(QStringLiteral("%1 %2").arg(number(info.rate), tr("Samples per second")));
-    m_pUi->samplesLabel->setText(QStringLiteral("%1").arg(info.samples));
-    m_pUi->stdevLabel->setText(number(info.stdev));
-    m_pUi->medianLabel->setText(number(info.median));
+    for (const StatisticsRow& row : StatisticsRows(*m_pUi, info, kShownDigits)) {
+        row.m_pValue->setText(row.m_Unit.isEmpty() ? row.m_Figure
+                                                   : QStringLiteral("%1 %2").arg(row.m_Figure, row.m_Unit));
+    }
+    // Without samples the zeros shown stand for no data and are not worth copying.
+    CopyAction(*m_pUi)->setEnabled(info.samples > 0);
 }
 
 // Ends with code 0, the value of QDialog::Rejected.
